Some checks in the dialog end-to-end tests hold even when the step they are meant to prove has done nothing. The "Filter is OFF" caption after Cancel, the unstored tray option, the empty mask list after Reset, and Enter in the quick check mask edit can all look right without the click or key having its effect. Enter on the quick check's Close button is followed by no check. These steps should fail the test when they do not do their work, so that a broken dialog cannot pass unnoticed. Program behaviour stays as it is.

The tests drive a dialog and then compare the state it leaves behind. That only proves something if the state was different beforehand, or if the intermediate step is seen to have happened. In five spots neither is true, so the check would also be satisfied by a dialog that ignores the input.

The clearest case is the filter step of the long session. It sets EnableFilter to true, calls setChecked(true) on FilterToolButton, cancels the dialog and expects the text "Filter is OFF". Nothing in those lines brings the caption in line with the enabled filter. The window was created while the filter was probably off, so the button most likely reads "Filter is OFF" before the dialog even opens. If Cancel did nothing at all, the text comparison would still hold, and EnableFilter itself is not looked at here. With UpdateFilterCaption called first, the caption has to move away from "Filter is OFF", and only a Cancel that really switches the filter off brings it back.

For that precondition I compare with EXPECT_NE against "Filter is OFF" instead of spelling out the caption of the enabled state. The off text is the one this test already relies on, and being different from it is all the later check needs. After Cancel I also expect EnableFilter to be false, because the setting is what the caption stands for. I do not assert the button's checked state, since how the window resets it would still have to be checked.

The two Cancel and Reset steps in the second test have the same flaw on a smaller scale. The tray box is clicked and Cancel is pressed, and MinimizeToTray is expected to stay false. Suppose the click misses the box: the setting is false before and false after, and the test passes without Cancel having discarded anything. Requiring isChecked() right after the click closes that hole. Likewise, count() being 0 after Reset says little if the form never listed the stored "*.wav". Requiring a count above 0 before Reset makes the emptying an observed change. I ask for more than 0 and not for an exact number, because the point is only that there was something to empty.

In the first quick check, the comment says that Enter in the mask edit must not close the dialog, but no check says so. There is a second way to go wrong as well. If Enter in ExtEdit pressed Check, the four rows would already read "2002", the click on CheckButton would give "2002" again, and the comparison would succeed. Expecting the form to be visible and RowStates() to be "0000" between the key and the click separates the two. The value "0000" follows from the rows starting unchecked, and the "2002" after the click then belongs to the click.

The last spot is Enter on CloseButton, which has no check after it. WithModal closes a dialog that is still open when its time bound runs out, so that a failing test cannot hang. The side effect is that a Close button deaf to Enter would only make this test slower, not make it fail. Checking that the form is no longer visible straight after the key is enough. A dialog hides as part of closing, and the form object is still alive there because the modal call has not yet returned.

I considered making WithModal itself report a dialog it had to close by force. That helper is shared by other dialog tests, though, and it would cover only one of these five spots. The other four need knowledge of the particular step, so the checks belong next to the clicks and keys they guard.

All additions are EXPECT checks and not ASSERT ones. Inside the callables an early return would leave the modal dialog open until the bound expires, whereas with EXPECT the script carries on and still closes the dialog. The existing comparisons remain, and the comments beside them need to say why the extra observations are there.

@@ -102,10 +102,13 @@
   result = dlgtest::WithModal<TQuickCheckForm>([this] { return Main->ShowQuickCheckDialog(); },
                                                [this](TQuickCheckForm& f) {
                                                  Type(f.ExtEdit, QStringLiteral("*.wav"));
-                                                 // Enter in the mask edit must not close the dialog,
-                                                 // or the Check click below would reach a hidden
-                                                 // form.
+                                                 // Enter in the mask edit must neither close the
+                                                 // dialog nor press Check. Otherwise the Check click
+                                                 // below would reach a hidden form, or would find
+                                                 // its rows already marked and prove nothing.
                                                  QTest::keyClick(f.ExtEdit, Qt::Key_Return);
+                                                 EXPECT_TRUE(f.isVisible());
+                                                 EXPECT_EQ(RowStates(), "0000");
                                                  QTest::mouseClick(f.CheckButton, Qt::LeftButton);
                                                  EXPECT_EQ(RowStates(), "2002");
                                                  QTest::keyClick(&f, Qt::Key_Escape);
@@ -117,13 +120,18 @@
 
   // Filter, switched on from the tool bar: Cancel switches it off again.
   Settings->Filter->EnableFilter = true;
-  // The tool bar button is checked to match the enabled filter before the dialog opens. Cancel is
-  // then expected to switch both off.
+  // The tool bar button is brought in line with the enabled filter before the dialog opens, its
+  // caption included. A caption left at "Filter is OFF" would satisfy the check below whatever
+  // Cancel did.
   Main->FilterToolButton->setChecked(true);
+  Main->UpdateFilterCaption();
+  EXPECT_NE(Main->FilterToolButton->text(), QStringLiteral("Filter is OFF"));
   result = dlgtest::WithModal<TFilterForm>(
       [this] { return Main->ShowFilterDialog(); },
       [](TFilterForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); });
   EXPECT_EQ(result, QDialog::Rejected);
+  // Cancel switches the filter itself off, and the caption follows.
+  EXPECT_FALSE(Settings->Filter->EnableFilter);
   EXPECT_EQ(Main->FilterToolButton->text(), QStringLiteral("Filter is OFF"));
 
   // Compare folders: a typed source, a target from the browser, Enter for OK, and the scan starts.
@@ -180,8 +188,11 @@
   int result = dlgtest::WithModal<TOptionsForm>([this] { return Main->ShowOptionsDialog(); },
                                                 [&](TOptionsForm& f) {
                                                   // The tray box is toggled, but Enter presses Cancel,
-                                                  // so MinimizeToTray stays false.
+                                                  // so the setting MinimizeToTray stays false. The box
+                                                  // must really be ticked, or there would be no change
+                                                  // for Cancel to discard.
                                                   dlgtest::ClickBox(f.MinimizeToTray);
+                                                  EXPECT_TRUE(f.MinimizeToTray->isChecked());
                                                   enterOn(f.CancelButton);
                                                 });
   EXPECT_EQ(result, QDialog::Rejected);
@@ -191,6 +202,9 @@
   Settings->Filter->SetFiltExcludeExt("*.wav");
   result = dlgtest::WithModal<TFilterForm>([this] { return Main->ShowFilterDialog(); },
                                            [&](TFilterForm& f) {
+                                             // The form lists the stored mask at first, so the empty
+                                             // list below is the work of Reset.
+                                             EXPECT_GT(f.ExtCheckListBox->count(), 0);
                                              // Reset empties the mask list only in the form. The
                                              // form stays visible, which shows Enter pressed Reset
                                              // and not OK or Cancel.
@@ -221,5 +235,8 @@
                                         // marks a.wav in the first row.
                                         EXPECT_EQ(RowStates(), "20");
                                         enterOn(f.CloseButton);
+                                        // WithModal closes a form that is still open at its bound,
+                                        // so only a check made here shows that Enter pressed Close.
+                                        EXPECT_FALSE(f.isVisible());
                                       });
 }
